The comment in the small-area outline test says the handle is the topmost top side, leftmost on a tie, but the check looks at the row alone. A handle on the wrong one of two level tops would pass. The tests should pin the tie rule there, and also show that looking up a ring's start gives the same side from whichever side the ring is entered.

The loop over the top sides in the small-area test compares `v->coordinate` with `ring->coordinate` using `EXPECT_GE`. That proves no top side lies above the handle, which is the first half of the rule in the comment. The second half, leftmost on a tie, is not checked, because two tops on the same row satisfy `EXPECT_GE` whichever of them is the handle. `outline.h` promises the leftmost choice for both `BuildRectSetOutline` and `FindOutlineStart`, so code that compares outlines from their start can rely on it.

Take a shape with two arms whose tops are both at row 0, one starting at column 0 and the other at column 6. If the builder returned the right arm's top, the present check would compare 0 with 0 twice and pass. With the column compared as well, the left arm's top is a tie with a start column of 0 against the handle's 6, so `EXPECT_GT(0, 6)` fails. With the correct handle the comparison is 6 against 0 and passes.

For the column I read `previous->coordinate`. On a clockwise ring a top side runs to the right, and a topmost one has nothing above it, so the side before it must be a left side that comes up to it. Its coordinate is therefore the column where the top starts. `GetEdgeRange` would give the same number, but it needs two output variables per side and would tie this check to the corner adjustment, which is a separate matter. The comparison has to skip the handle itself, since a strict comparison of a side with itself would fail.

The builder's handle is only one way to get a start, so I also want a direct test of `FindOutlineStart`. A search that keeps the first top it meets on a tie would look right when the walk happens to begin near the left arm and wrong otherwise. Entering the same ring from each of its sides exposes that, and the side count should come out equal every time. Rings written out with `RingOf` suit this better than areas, because the expected row and column can be read straight off the listed sides.

Three shapes cover the rule. Two level arms test the plain tie and expect row 0, column 0. A left arm at row 1 beside a right arm at row 0 shows that the row is decided before the column, so the start is at column 6. A left tooth at row 1 followed by two level teeth at row 0 needs both parts together: the start is at column 3, neither the leftmost top of the ring nor the last of the topmost ones. The lookup should leave the ring's links alone, so one ring can serve all its entry sides and be freed once afterwards.

@@ -206,6 +206,11 @@
     for (kwOutlineVertex* v : Sides(ring))
       if (v->kind == kSideTop) {
         EXPECT_GE(v->coordinate, ring->coordinate) << row.name;
+        // The side before a topmost top is the left side that comes up to it, so its coordinate is
+        // the column where the top starts.
+        if (v != ring && v->coordinate == ring->coordinate) {
+          EXPECT_GT(v->previous->coordinate, ring->previous->coordinate) << row.name;
+        }
       }
     FreeOutline(ring);
     PoolDelete(a);
@@ -257,6 +262,41 @@
   // Closes the ring; the walks rely on next leading back to the first side.
   LinkOutlineVertices(last, first);
   return first;
+}
+
+// The start is a property of the ring and not of the side through which it is entered: the row
+// decides first, and the column only between tops of the same row.
+TEST_F(OutlineTest, StartIsTheSameFromEverySide) {
+  struct Row {
+    const char* name;
+    kwOutlineVertex* ring;
+    int16_t top, left;  // where the start begins
+  } rows[] = {
+      {"two level arms",
+       RingOf({{kSideTop, 0}, {kSideRight, 2}, {kSideTop, 4}, {kSideLeft, 6}, {kSideTop, 0}, {kSideRight, 8},
+               {kSideBottom, 6}, {kSideLeft, 0}}),
+       0, 0},
+      {"left arm lower",
+       RingOf({{kSideTop, 1}, {kSideRight, 2}, {kSideTop, 4}, {kSideLeft, 6}, {kSideTop, 0}, {kSideRight, 8},
+               {kSideBottom, 6}, {kSideLeft, 0}}),
+       0, 6},
+      {"left tooth lower than two level ones",
+       RingOf({{kSideTop, 1}, {kSideRight, 1}, {kSideTop, 3}, {kSideLeft, 3}, {kSideTop, 0}, {kSideRight, 4},
+               {kSideTop, 3}, {kSideLeft, 6}, {kSideTop, 0}, {kSideRight, 7}, {kSideBottom, 5}, {kSideLeft, 0}}),
+       0, 3},
+  };
+  for (const Row& row : rows) {
+    const auto sides = Sides(row.ring);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      kwOutlineVertex* start = nullptr;
+      EXPECT_EQ(size_t(FindOutlineStart(sides[i], &start)), sides.size()) << row.name << ", side " << i;
+      ASSERT_NE(start, nullptr) << row.name << ", side " << i;
+      EXPECT_EQ(start->kind, kSideTop) << row.name << ", side " << i;
+      EXPECT_EQ(start->coordinate, row.top) << row.name << ", side " << i;
+      EXPECT_EQ(start->previous->coordinate, row.left) << row.name << ", side " << i;
+    }
+    FreeOutline(row.ring);
+  }
 }
 
 // In the first ring both ends of the right side at column 5 fall on the point (6, 0), so it has no
